The frame analysis computes its story shears with standard seismic factors even when the design conditions give a different zone, soil or base shear coefficient. Its seismic forces should follow the conditions set for the building, so that drifts and moments are judged under the right load.

AllBayStoryShears calls UpperStoryShear for stories 2 to n and FirstStoryShear for story 1 without passing any seismic factors. Both functions take a SeismicFactors argument that defaults to Z = 1, Rt = 1 and C0 = 0.2, so the omission compiles and goes unnoticed. The state can hold other values, because ComputeLoads derives the factors from the design conditions, and SeismicFactorsOf exists to hand them out. As it stands, the shears of the whole frame ignore the zone, the soil and the chosen C0.

I read the factors once with SeismicFactorsOf and pass the same value to both calls. I could instead take the coefficients Ci that the state already stores per story, but these probably come from the weights of a single bay. Here the weight ratio W[k] / W[1] covers every bay, and with unequal spans it can differ, so Ai has to be evaluated from these sums. Scaling the finished shears by Z x Rt x C0 / 0.2 would repeat the default C0 in this function for no benefit.

Take a cumulative weight W[1] of 60 t with Z = 1, Rt = 1 and C0 = 0.3. Today Q[0] is 0.2 x 60 = 12 t, whereas with the state's factors it is 0.3 x 60 = 18 t. With Z = 0.8, Rt = 1 and C0 = 0.2 it is again 12 t today and becomes 9.6 t. The upper stories change by the same proportion, since Ci is the product Z x Rt x Ai x C0 and neither the weight ratio nor T changes.

With the default conditions the factors equal the default arguments, so the shears keep their values. The factors must already be derived when the shears are computed, so I state that dependency in the function's comment. A test should build the same frame twice, once with the default conditions and once with an explicit C0 of 0.3, and expect every story shear to grow by a factor of 1.5. A one-story frame is worth including too, because it skips the loop and uses only FirstStoryShear.

@@ -26,7 +26,9 @@
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
 // Q_k of the whole frame: every bay's level weight as the calculation takes one bay's, the
-// floor over that bay's span and its own wall term; the Ai distribution over their sum.
+// floor over that bay's span and its own wall term; the Ai distribution over their sum, with
+// the Z, Rt and C0 of the state's conditions. ComputeLoads derives those factors, so it has to
+// run before the shears follow a change of the conditions.
 std::vector<double> AllBayStoryShears(const DesignState& s, const std::vector<double>& spans)
 {
     // Reached only after Fault passed, so n is a valid story count and spans is not empty.
@@ -50,10 +52,14 @@
     for (int k = n - 1; k >= 1; --k) W[k] = W[k + 1] + level(k);
     std::vector<double> Q(static_cast<std::size_t>(n), 0.0);
     const double T = NaturalPeriod(SumOfStoryHeights(s));
+    // Passed to both calls below: their default arguments are Z = 1, Rt = 1 and C0 = 0.2,
+    // whatever the state's conditions say.
+    const SeismicFactors factors = SeismicFactorsOf(s);
     // Q is 0-based by story, so Q[k-1] is story k; upper stories use their weight ratio to the
     // whole, e.g. 50/60 for story 2 above, and the period from the total height.
-    for (int k = 2; k <= n; ++k) Q[k - 1] = UpperStoryShear(W[k] / W[1], T, W[k]).shear;
-    Q[0] = FirstStoryShear(W[1]).shear;
+    for (int k = 2; k <= n; ++k) Q[k - 1] = UpperStoryShear(W[k] / W[1], T, W[k], factors).shear;
+    // Story 1 has Ai = 1, e.g. 0.3 x 60 = 18 t above when C0 is 0.3 and Z and Rt are 1.
+    Q[0] = FirstStoryShear(W[1], factors).shear;
     return Q;
 }
 
